A section lying past its segment's announced end is counted as in without arriving. If it then does arrive with the table's version and section count unchanged, it can be classed as a change, discarding collected data, or as a repeat. It should be reported as an addition.

`t_CheckSegment` counts the sections between the segment's announced last number and the segment's end as in, so that a table with short segments can become complete. It does this by storing 1 in `m_pMultiSectionFlag`, the same value that `t_CheckVersion` stores for a section that really arrived. The loop never touches `m_pSectionCrc`, so a section counted this way looks received while its fingerprint is a filler or a leftover value. `t_CheckChangeTable` then compares that meaningless value with the arriving `crc`.

Take `m_lastSection` 20 and a segment last of 10, which flags 11..15. Suppose the entry `m_pSectionCrc[12]` holds 0xFFFFFFFF and section 12 arrives under the same version and count with `crc` 0x1A2B3C4D. Today the flag is set and the fingerprints differ, so `t_CheckChangeTable` returns true, and the class makes its owner drop everything through `DeleteAll`. If the arriving `crc` happens to equal the stored value, the answer is `TABLE_SAME` for a section that was never parsed. With the new behaviour both inputs give `TABLE_ADD`, and the flag and the fingerprint then hold real values.

I give a section that is only counted as in the flag value 2, and I let both fingerprint comparisons trust an entry only when its flag is 1. Treating an all-ones fingerprint as "not arrived" would be smaller, but a real `crc` can have that value and a leftover fingerprint would not match it. Leaving the flag at 0 is no option either, because the table would then wait for sections that normally never come. Code that only asks whether a flag is non-zero keeps its answer; the completeness queries probably do just that, but this and any direct use of the array in derived classes have to be checked.

`t_CheckSegment` must also leave a non-zero flag alone. Otherwise, once section 12 has arrived, another call with segment last 10 would turn its 1 into 2, and the next repeat would come back as `TABLE_ADD` instead of `TABLE_SAME`. A test should count section 12 as in, send it and expect `TABLE_ADD` without a `DeleteAll` call, then repeat the segment check and the section and expect `TABLE_SAME`. It should also send an all-ones `crc` for a counted section, and confirm that a different `crc` for a section that did arrive still means a change.

@@ -53,8 +53,10 @@
     // says.
     if (version != m_version || lastSectionNumber != m_lastSection)
         return true;
-    // A section not received yet cannot signal a change by its fingerprint.
-    return m_Holds(sectionNumber) && m_pMultiSectionFlag[sectionNumber] && m_pSectionCrc[sectionNumber] != crc;
+    // Only a section that really arrived (flag 1) has a fingerprint to compare. One not received
+    // yet (0), or only counted as in by t_CheckSegment (2), cannot signal a change by it.
+    return m_Holds(sectionNumber) && m_pMultiSectionFlag[sectionNumber] == 1
+        && m_pSectionCrc[sectionNumber] != crc;
 }
 
 int TCBaseSection::t_CheckVersion(int version, int sectionNumber, int lastSectionNumber, unsigned int crc)
@@ -76,9 +78,10 @@
     }
 
     // With the same version and count, a held section with the same fingerprint is a repeat, and
-    // an unreceived section, including one cleared by RemoveSection, is an addition.
+    // an unreceived section, including one cleared by RemoveSection or only counted as in by
+    // t_CheckSegment, is an addition.
     if (!t_CheckChangeTable(version, sectionNumber, lastSectionNumber, crc)) {
-        if (m_pMultiSectionFlag[sectionNumber] && m_pSectionCrc[sectionNumber] == crc)
+        if (m_pMultiSectionFlag[sectionNumber] == 1 && m_pSectionCrc[sectionNumber] == crc)
             return TABLE_SAME;
         m_pMultiSectionFlag[sectionNumber] = 1;
         m_pSectionCrc[sectionNumber] = crc;
@@ -102,13 +105,14 @@
         ZUM_LOGD("TCBaseSection::t_CheckSegment=> Invalid Segment Last Section Number. return false");
         return false;
     }
-    // Sections behind the segment's real end are never sent: count them as in.
+    // Sections behind the segment's real end should never be sent: count them as in, with flag 2
+    // because they have no fingerprint of their own.
     const int to = std::min(base + 7, lastSectionNumber);
-    // For example, segment last 10 with lastSection 20 marks 11..15 as received; m_Holds keeps
-    // every write inside the array.
+    // For example, segment last 10 with lastSection 20 counts 11..15 as in; m_Holds keeps every
+    // access inside the array. A section that did arrive keeps its flag 1.
     for (int s = segmentLastSectionNumber + 1; s <= to; ++s) {
-        if (m_Holds(s))
-            m_pMultiSectionFlag[s] = 1;
+        if (m_Holds(s) && !m_pMultiSectionFlag[s])
+            m_pMultiSectionFlag[s] = 2;
     }
     return true;
 }
